The cairo twin of the `paint` page lays a fixed number of pattern tiles around the origin. A pattern scene with small tiles, or with a matrix that shifts the tiles far away, therefore leaves part of its cell bare and cannot be compared with the SVG. Tiles should reach across the whole cell for such scenes too, and a tile of zero width should simply paint nothing.

`drawPattern` clips to `wholeCell`, applies the scene's matrix, and then draws rows and columns from `-enough` up to but not including `enough`, where `enough` is 20. The comment says that this grid covers the clipped cell even after the matrix turns or shifts it. That depends on the scene: the grid spans 20 times `side` in each direction from the tile's origin, and neither `side` nor the matrix influences the count. The present scenes probably all fit, but the next scene someone adds to the page may not, and the pixel comparison would then blame the SVG for a hole in the twin.

Two inputs show the limit, both with a tile origin of 0 and user space units. With a tile width of 2 and the unit matrix, the columns span -40 to 40, so everything in the 96 point cell to the right of 40 stays empty. With a tile width of 16 and a matrix that shifts by 400 to the right, the columns span -320 to 320 in pattern space, which is 80 to 720 in the cell, so the first 80 points stay empty. Raising `enough` would only move the limit, and it would cost more for every scene, because 1600 tiles are already drawn however few of them reach the cell.

Cairo already knows the answer. After `cairo_transform`, `cairo_clip_extents` reports the bounding box of the clip in the current user space, which here is pattern space, so turns, shifts and scales are accounted for without inverting the matrix by hand. Dividing the distance from the tile's origin by `side`, then rounding the lower end down and the upper end up, gives the tiles to draw. For the width of 2 that is columns 0 to 47. For the shifted pattern the box runs from -400 to -304, so the columns are -25 to -20. Rounding errors in the inverse transform can at most add a tile on the border, and the clip discards that one. The same calculation serves both axes, so I put it in a small helper, `tilesOver`, and `std::floor` and `std::ceil` require `<cmath>`.

The division makes a width of zero matter, since converting an infinite quotient to `int` is undefined. Today such a tile is no better off: `cairo_scale` with zero factors puts the context into an error state, which persists and stops all later drawing on the page. SVG 1.1 says that a zero tile width disables the paint, so returning before anything is drawn is the matching result, and I treat a negative width the same way. Rows keep stepping by the tile's width, as they do now.

The translation and scale of each tile and the row by row order stay as they are, and tiles outside the clip never contributed pixels, so scenes that were already covered should look the same. `PaintTest.cpp` builds its expected picture from `twin.draw()`, so its comparison should hold unchanged. A further test would need a scene with tiles of 2 points and one with a large shift, each checked near the right and left edges of its cell.

@@ -7,6 +7,7 @@
  */
 #include "tests/examples/PaintTwin.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -168,20 +169,44 @@
     cairo_fill(context);
 }
 
+/// The tiles along one axis, from `first` up to but not including `end`.
+struct TileRange {
+    int first;
+    int end;
+};
+
+// Finds the tiles that reach into the span between two coordinates. Tile i begins at
+// origin + i * side, so with an origin of 8 and a side of 24 the span from 0 to 96 takes the tiles
+// -1 to 3.
+TileRange tilesOver(double from, double to, float origin, float side) {
+    return {static_cast<int>(std::floor((from - wide(origin)) / wide(side))),
+            static_cast<int>(std::ceil((to - wide(origin)) / wide(side)))};
+}
+
 void drawPattern(cairo_t* context, const PatternScene& scene) {
-    constexpr int enough = 20;
     // With objectBoundingBox the tile is a fraction of the cell, so a tile width of 0.25 gives a
     // side of a quarter of cellSize.
     const float unitSize = scene.units == OBJECTBOUNDINGBOX ? cellSize : 1.0F;
     const float side = scene.tile.width * unitSize;
+    if (side <= 0) {
+        // In SVG a tile without width disables the paint.
+        return;
+    }
     addArea(context, wholeCell);
     cairo_clip(context);
     const cairo_matrix_t matrix = toCairo(scene.matrix);
     cairo_transform(context, &matrix);
-    // A grid of 40 × 40 tiles, centred on the origin, covers the clipped cell even after the
-    // pattern matrix turns or shifts it.
-    for (int row = -enough; row < enough; ++row) {
-        for (int column = -enough; column < enough; ++column) {
+    // The extents come in the units of the pattern, as the box around the cell after the inverse
+    // of the pattern matrix, so the tiles over them cover the cell however the matrix moves it.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    const TileRange across = tilesOver(left, right, scene.tile.x * unitSize, side);
+    const TileRange down = tilesOver(top, bottom, scene.tile.y * unitSize, side);
+    for (int row = down.first; row < down.end; ++row) {
+        for (int column = across.first; column < across.end; ++column) {
             // Saving and restoring around each tile keeps its translate and scale from adding up
             // across tiles.
             cairo_save(context);
